The two steps of a join, loading the information and joining the message channel, each spell out the same conventions by hand: the report mode, the error code or 0, the overall result 1001, the loading marks, and the check that an answer belongs to the current attempt. If one copy changes and another does not, the two steps silently disagree. Please restructure the join steps so that each convention is stated once and both steps use it. Reports, loading marks, delegate calls, their order and the handling of outdated answers must stay as they are.

A join has two steps that outsiders can follow: loading the information and joining the message channel. For each one the code reports a start, marks the loading step as running, later marks it done or failed, and reports a result. At present every place that does this writes out the event type, the loading step constant and the numbers itself. The logic is correct, but the shared conventions exist only as repeated literals and repeated expressions.

The repetition is easy to count. The mode 1 appears in five report calls: the load start, the load result for failure and for success, the channel start and the channel result. The expression `room.error_ ? room.error_->code() : 0` appears once for a failed load and once, nested in another conditional, for the channel. The status 1001 also appears twice. Someone who adjusts one of these has to know about the others, and the compiler gives no help, because they are all plain integers.

The callbacks have the same problem, and there it matters more. The error and completion handlers of the information request and the handler for `didJoinRoom` each capture `weak` and `attempt`, lock the room, and test `isCurrent` before acting. If a future callback omits that test, an answer to an abandoned attempt can complete or fail a newer join. I want the guard to be something a callback is wrapped in, so that the handler body only runs when the answer is still valid.

For the steps I use a small class template, `JoinStep`, parameterised by the loading step constant and the two event types. Its functions report the start, set the three marks and report the result. `InformationStep` and `ChannelStep` are its two instances. The event types already share the same shape, `initWithMode(mode)` for a start and `initWithMode(mode, status)` for a result, so the template needs no adapters. Taking the loading step as an `auto` parameter also means that I do not have to name the type of that constant.

The obvious alternative is more private static functions on `QVTLiveRoomSteps`. That would mean declaring them in the parts header, although nothing outside this source file needs them. File-local helpers are enough, because the room has public accessors for the loading view model and the stored error, and `report` and `isCurrent` are public on `QVTLiveRoomSteps`. The join flow is private to the room, so the attempt number is passed to the wrapper by the step function, which can read it.

It is tempting to go further and give the template one "finish" function that marks and reports together. I decide against it because the two steps use different orders. A failed load reports its result first and then marks the step failed. A failed channel join marks the step first and then reports. A successful load even builds the room's parts between the report and the mark. Loading marks and key events can both be observed, so a single combined function would move one of them for somebody. The caller therefore keeps the order, and the helper only fixes what is said.

The result report takes a success flag instead of a code. On success it sends 0 without looking at the stored error, which matters because an earlier refused request may have left an error in the room. On failure it sends the stored error's code, or 0 when none is stored. These are the values the present expressions give in all three places that report a step result.

Take a channel join that fails with error code 7. Today `completeChannelJoin` marks the channel step failed, sends the channel result with mode 1 and status 7, calls `tellJoined` with the error, and finally sends the join result 1001. With the new lines, `ChannelStep::markFailed`, `ChannelStep::reportResult(room, false)`, `tellJoined` and `reportJoinResult(room, false)` produce the same mark, the same 1 and 7, the same error and the same 1001, in the same order. For a successful join the two statuses are 0 and 0, and the delegate receives an empty error.

The second example is an outdated answer. Suppose the information requests of attempt 1 fail after the flow has moved on to attempt 2. Today the error handler locks the room, `isCurrent` compares 2 with 1, and no event is fed. With `forAttempt` the wrapper holds the number 1, makes the same comparison and does not call the handler. If the answer belongs to attempt 2, the handler receives the room by reference and feeds `InformationFailed`, as it does now.

The wrapper has to cover callbacks of different shapes: the error handler takes a `SignalError`, the completion handler takes nothing, and the channel handler takes a tuple with an optional error. A variadic generic lambda handles these by forwarding whatever it receives after the room. The locked `shared_ptr` lives in the wrapper for the duration of the call, so the room reference stays valid even if the handler feeds an event that releases other references. The wrapper itself stores only a weak pointer, so a pending request still does not keep the room alive.

One existing oddity deserves care. When loading fails and no error is stored, the step result is 0, `tellJoined` receives an empty optional, and the overall result is still 1001. Whether this can happen depends on the information requests always storing their error, which is probably so but should be checked separately. I keep the overall result tied to the success flag and not derived from the error, so this case keeps its 1001.

The start reports differ in one detail. The load start is allowed to be cached until the report view model exists, while the channel start is not. I make the cache choice an explicit argument of `reportStart` without a default, so each step states it at the call. The order of start report and running mark also stays with the step: the channel marks first and then reports, while the load reports before its requests go out and marks itself running after subscribing.

Some comments have to move with the code. The explanation of the two result scales belongs with the constants and the result helper, because that is where the numbers now live. The note in `completeChannelJoin` then only needs to say that both results follow from the same flag. The comment about storing the channel error before feeding the event stays where it is, since `reportResult` and the argument passed to `tellJoined` still read the error from the room.

Tests should pin the outside behaviour, since that is what must not move. For a failed load, a failed channel join and a successful join, I would record loading marks, key events and delegate calls in one sequence and compare it in full, including mode 1 and the statuses. A fourth case should start a second attempt, let the first one answer late, and expect no mark and no report from that answer. Such tests pass on the present lines as well, which makes them a suitable guard for this restructuring.

@@ -25,6 +25,61 @@
 namespace {
 using Event = QVTLiveRoomJoinEvent::Kind;
 using Effect = QVTLiveRoomJoinEffect::Kind;
+
+// The mode that the start and result reports of both join steps carry.
+constexpr std::uint64_t kJoinStepMode = 1;
+
+// The overall result of a join has a scale of its own. Which error it was is told by the result of
+// the step that failed.
+constexpr std::uint64_t kJoinSucceeded = 0;
+constexpr std::uint64_t kJoinFailed = 1001;
+
+// One step of a join as the outside follows it: its mark in the loading view model, and the reports
+// of its start and its result. When to mark and when to report is left to the caller. Both can be
+// observed, and the two steps do not use the same order.
+template <auto Step, class StartEvent, class ResultEvent>
+class JoinStep {
+public:
+    // With `cacheWhenNoReport` the report waits for the report view model; without it, the report is
+    // lost when there is none yet.
+    static void reportStart(QVTLiveRoom& room, bool cacheWhenNoReport) {
+        QVTLiveRoomSteps::report(room, StartEvent::initWithMode(kJoinStepMode), cacheWhenNoReport);
+    }
+
+    // The status is 0 on success, whatever error an earlier request left in the room. On failure it
+    // is the code of the stored error, so that error must be in place before this is called.
+    static void reportResult(QVTLiveRoom& room, bool ok) {
+        const auto& error = room.error();
+        const std::uint64_t status = (ok || !error) ? 0 : error->code();
+        QVTLiveRoomSteps::report(room, ResultEvent::initWithMode(kJoinStepMode, status));
+    }
+
+    static void markRunning(QVTLiveRoom& room) { room.loadingVM()->setCurrentStep(Step, QVTLoadingResultRunning); }
+    static void markDone(QVTLiveRoom& room) { room.loadingVM()->setCurrentStep(Step, QVTLoadingResultDone); }
+    static void markFailed(QVTLiveRoom& room) { room.loadingVM()->setCurrentStep(Step, QVTLoadingResultFailed); }
+};
+
+using InformationStep =
+    JoinStep<QVTLoadingStepLoadInfo, QVTDataReportLoadInfoKeyEvent, QVTDataReportLoadInfoRetKeyEvent>;
+using ChannelStep =
+    JoinStep<QVTLoadingStepJoinMessageChannel, QVTDataReportChannelJoinKeyEvent, QVTDataReportChannelJoinRetKeyEvent>;
+
+// The last report of a join, after the delegate has heard of the outcome.
+void reportJoinResult(QVTLiveRoom& room, bool ok) {
+    QVTLiveRoomSteps::report(room, QVTDataReportJoinRoomRetKeyEvent::initWithStatus(ok ? kJoinSucceeded : kJoinFailed));
+}
+
+// Makes a callback for an answer that belongs to `attempt`. `handler` gets the room, followed by
+// whatever the answer brings. It is not called when the room is gone or another attempt has begun.
+// The callback holds the room weakly, so an open request does not keep the room alive.
+template <class Handler>
+auto forAttempt(QVTLiveRoom& room, std::uint64_t attempt, Handler handler) {
+    return [weak = std::weak_ptr<QVTLiveRoom>(room.shared_from_this()), attempt,
+            handler = std::move(handler)](const auto&... answer) {
+        auto r = weak.lock();
+        if (r && QVTLiveRoomSteps::isCurrent(*r, attempt)) handler(*r, answer...);
+    };
+}
 }  // namespace
 
 // Serialises the room's events. If an effect raises an event, the nested call only queues it and
@@ -78,17 +133,17 @@
             // result, status 1001, is reported last. These reports are not cached, so they are
             // lost if loading failed before the report view model was made.
             QVTLiveRoomAssembly::dropChannelAhead(room);
-            report(room, QVTDataReportLoadInfoRetKeyEvent::initWithMode(1, room.error_ ? room.error_->code() : 0));
-            room.loadingVM_->setCurrentStep(QVTLoadingStepLoadInfo, QVTLoadingResultFailed);
+            InformationStep::reportResult(room, false);
+            InformationStep::markFailed(room);
             tellJoined(room, room.error_);
-            report(room, QVTDataReportJoinRoomRetKeyEvent::initWithStatus(1001));
+            reportJoinResult(room, false);
             break;
         case Effect::LoadCompleted:
-            report(room, QVTDataReportLoadInfoRetKeyEvent::initWithMode(1, 0));
+            InformationStep::reportResult(room, true);
             // The parts that need the loaded information are built before the step is marked done,
             // so whoever reacts to that mark finds them in place.
             QVTLiveRoomAssembly::afterInformation(room);
-            room.loadingVM_->setCurrentStep(QVTLoadingStepLoadInfo, QVTLoadingResultDone);
+            InformationStep::markDone(room);
             break;
         case Effect::JoinChannel:
             joinChannel(room);
@@ -162,28 +217,27 @@
 
 void QVTLiveRoomSteps::loadInformation(QVTLiveRoom& room) {
     room.roomVM_->setStatus(QVTRoomStatus::Loading);
-    report(room, QVTDataReportLoadInfoKeyEvent::initWithMode(1), true);
-    std::weak_ptr<QVTLiveRoom> weak = room.shared_from_this();
+    // Cached when there is no report view model yet: it is made with the first class answer, and
+    // the request for that answer has not been sent at this point.
+    InformationStep::reportStart(room, true);
     // The callbacks remember the attempt they were made for. If attempt 1 is answered after
     // attempt 2 has started, isCurrent is false and the answer is dropped, so it cannot complete
     // or fail the newer join.
     const std::uint64_t attempt = room.flow_.attempt();
     Observer<Unit> observer;
-    observer.error = [weak, attempt](const SignalError&) {
-        auto r = weak.lock();
-        if (r && isCurrent(*r, attempt)) feed(*r, {Event::InformationFailed});
-    };
-    observer.completed = [weak, attempt] {
-        auto r = weak.lock();
-        if (r && isCurrent(*r, attempt)) feed(*r, {Event::InformationLoaded});
-    };
+    observer.error = forAttempt(room, attempt, [](QVTLiveRoom& r, const SignalError&) {
+        feed(r, {Event::InformationFailed});
+    });
+    observer.completed = forAttempt(room, attempt, [](QVTLiveRoom& r) {
+        feed(r, {Event::InformationLoaded});
+    });
     // The three requests run side by side. The merged signal completes only when all three have,
     // and ends with the first error, so one failed request fails the whole step.
     room.loadInfoDisposable_ =
         merge<Unit>({room.fetchUserInfo(), room.fetchClassInfo(), room.fetchIMInfo()}).subscribe(std::move(observer));
     // An answer may already be in (a request can end inside the subscribe): its event waits in the
     // room's queue until this step is done, so "running" never replaces the result it brings.
-    room.loadingVM_->setCurrentStep(QVTLoadingStepLoadInfo, QVTLoadingResultRunning);
+    InformationStep::markRunning(room);
     // The control connection takes the most round trips: where the class's control server is known
     // from an earlier join, its transport opens while the answers are out. It opens after the
     // requests left, so that they reach the service ahead of its handshake; a chat answer already in
@@ -195,8 +249,8 @@
 // MARK: - Steps 3 and 4
 
 void QVTLiveRoomSteps::joinChannel(QVTLiveRoom& room) {
-    room.loadingVM_->setCurrentStep(QVTLoadingStepJoinMessageChannel, QVTLoadingResultRunning);
-    report(room, QVTDataReportChannelJoinKeyEvent::initWithMode(1));
+    ChannelStep::markRunning(room);
+    ChannelStep::reportStart(room, false);
     // Failure is fed as an event, not handled here. As this runs inside feed, the event waits in
     // the queue and the flow then decides what follows, with error_ already set for it.
     if (!QVTLiveRoomAssembly::makeChannels(room)) {
@@ -207,25 +261,23 @@
     // Set before the join, so the online users view model has its message center by the time
     // messages can arrive.
     room.onlineUserVM_->setMessageCenter(room.messageCenter_);
-    std::weak_ptr<QVTLiveRoom> weak = room.shared_from_this();
-    const std::uint64_t attempt = room.flow_.attempt();
+    auto joinAnswered = forAttempt(
+        room, room.flow_.attempt(), [](QVTLiveRoom& r, const std::tuple<std::optional<QVTError>>& call) {
+            const auto& error = std::get<0>(call);
+            if (error) {
+                // Stored before the event is fed, because completeChannelJoin takes the reported
+                // code and the delegate's error from here.
+                r.error_ = error;
+                feed(r, {Event::ChannelJoinFailed});
+            } else {
+                feed(r, {Event::ChannelJoined});
+            }
+        });
     // Subscribed before joinRoom is called below, so an answer that comes during that call is not
     // missed.
     room.joinMessageChannelDisposable_ =
         room.messageChannelDelegate_->signalFor<&QVTMessageChannelDelegate::didJoinRoom>().subscribeNext(
-            [weak, attempt](const std::tuple<std::optional<QVTError>>& call) {
-                auto r = weak.lock();
-                if (!r || !isCurrent(*r, attempt)) return;
-                const auto& error = std::get<0>(call);
-                if (error) {
-                    // Stored before the event is fed, because completeChannelJoin reads the error
-                    // code and the delegate's error from here.
-                    r->error_ = error;
-                    feed(*r, {Event::ChannelJoinFailed});
-                } else {
-                    feed(*r, {Event::ChannelJoined});
-                }
-            });
+            std::move(joinAnswered));
     room.messageChannel_->joinRoom();
 }
 
@@ -265,16 +317,16 @@
 void QVTLiveRoomSteps::completeChannelJoin(QVTLiveRoom& room, bool ok) {
     if (ok) {
         startNetDelayReport(room);
-        room.loadingVM_->setCurrentStep(QVTLoadingStepJoinMessageChannel, QVTLoadingResultDone);
+        ChannelStep::markDone(room);
         room.roomVM_->setStatus(QVTRoomStatus::Joined);
     } else {
-        room.loadingVM_->setCurrentStep(QVTLoadingStepJoinMessageChannel, QVTLoadingResultFailed);
-    }
-    // The code is 0 on success and the stored error's code on failure. The overall result below
-    // uses its own scale, 0 or 1001, as for a failed load.
-    report(room, QVTDataReportChannelJoinRetKeyEvent::initWithMode(1, ok ? 0 : (room.error_ ? room.error_->code() : 0)));
+        ChannelStep::markFailed(room);
+    }
+    // The step's result and the overall result both follow from `ok`. The delegate is told between
+    // the two reports, as for a failed load.
+    ChannelStep::reportResult(room, ok);
     tellJoined(room, ok ? std::nullopt : room.error_);
-    report(room, QVTDataReportJoinRoomRetKeyEvent::initWithStatus(ok ? 0 : 1001));
+    reportJoinResult(room, ok);
 }
 
 void QVTLiveRoomSteps::tellJoined(QVTLiveRoom& room, const std::optional<QVTError>& error) {
